The supervision and preset tests contain checks that can pass without proving what they claim. A check that a parameter's flag is off also passes when the host has no such parameter. The preset test sees Mode enabled after loading, but does not establish that it was disabled before. It also says that a missing preset must not reset the instance, yet only looks at the returned false. Please make these checks fail when the parameter is absent, when the starting state is wrong, or when a failed load disturbs the loaded values or the supervision.

The weak point is `hasFlag`. It returns `p && (p->flags & flag)`, so it gives the same false for a parameter that exists with the flag clear and for a null pointer. Under `EXPECT_TRUE` that is harmless, because a missing parameter fails the check. Under `EXPECT_FALSE` it is a bug in the test: the check passes even when there is nothing to look at.

The comment above `hasFlag` admits this and says that an off check only means something beside another check that finds the same parameter. Not every use follows that advice. In the supervision test, Amount (id 1) is looked up once, under `EXPECT_FALSE`, with no companion that proves it exists. In the preset test, Mode (id 3) gets a single `EXPECT_FALSE` after loading, again with no companion. A rule that lives in a comment is easy to miss, so I prefer a helper that cannot be misused this way.

Take Amount as the first example. If `e->parameter(1)` answers null, the present line evaluates `hasFlag(nullptr, kFxParameterFlag_DISABLED)` to false, and `EXPECT_FALSE` passes. With the new helper, `flagIs(e, 1, kFxParameterFlag_DISABLED, false)` returns a failure that reads "the host has no parameter 1". If the parameter exists with flags 0, both versions pass, so a healthy program sees no difference.

The helper takes the expected state as an argument and returns an `AssertionResult`. I considered keeping the bool and adding an `ASSERT_TRUE` on the pointer before each off check, but that repeats the same line at every use and the next author can forget it again. An `AssertionResult` also carries a message with the parameter's name, its id and its flags, where a bare bool only says that true was expected. It takes the instance and the id instead of a pointer, because a null pointer can no longer say which id was asked for.

On top of that I want one function that states the whole supervised picture for a value of Flag: Mode disabled and Extras hidden exactly when Flag is off, and Amount enabled in both cases. The supervision test needs this three times and the preset test needs it as well. Writing the three checks out each time lets the states drift apart: today Amount is only checked on the fresh instance, and not after Flag is switched on or back off. A supervision pass that disabled too much on a change would go unnoticed there. Amount should pass in every state, since Flag's list of supervised ids in `probeConfig()` holds only 3 and 200.

The preset test has a second problem, which concerns the starting state. It makes `b`, loads "Warm Look" and then expects Mode not to be disabled, with a comment saying that loading re-derives supervision. Nothing at that point shows that Mode was disabled in `b` beforehand. If a fresh instance came up with Mode already enabled, a load that ignores supervision altogether would still satisfy the line.

So `b` is checked before the load: Flag reads 0, Mode is disabled and Extras is hidden. This is the second example. Suppose `b` starts with flags 0 on Mode. The present test goes straight to the load and then passes its flag check. The new one fails at the state labelled "before loading". By then Flag has been switched on in `a`, so the same check also shows that the flags of one instance do not leak into another one of the same effect.

I also check `a` just before it is saved. The state expected in `b` after loading is meant to be the state `a` had, and that is worth establishing instead of assuming. If Flag failed to drive supervision in `a`, the failure would then point at `a` and not at the preset.

The last gap is the missing preset. The comment says it is reported by false and not by an instance put back to its defaults, but the only check is that `load` returns false. A loader that reset the parameters first and then failed to find the file would return false and pass. The four value checks and the supervision check therefore move into a local lambda, which runs after the successful load and once more after the failed one. In that faulty case Amount would no longer read 0.6 on the second run, and the test would fail with the label for the missing preset.

The comparisons themselves stay exact: 0.6, 1, the four Tint components and the two Center coordinates are still compared as whole vectors. The only additions to them are the label and the second run. Extras is now checked after loading too, where only Mode was before. Both hang on the same Flag, and the supervision test already sees both follow it, so a load that re-derives supervision should bring both along. I am inferring this from the shared supervisor and not from the loader itself.

One practical detail follows from passing references. `make` answers null after a failed expectation, and the preset test now dereferences `b` to look at its state before anything else. An `ASSERT_TRUE(b)` goes in front, in the way the supervision test already guards `e`. The new functions are local to this file and `hasFlag` has no remaining use in either test, so it goes away together with the comment that warned about it.

Since the failures are now raised inside a shared function, the line number alone no longer tells which state was wrong. Each call therefore passes a short label such as "fresh instance" or "Flag switched off again", which is appended to the message. What the tests should pin down is then explicit: absent parameters fail, both directions of Flag are covered with Amount untouched, and a preset changes an instance only when it is actually loaded.

@@ -74,9 +74,25 @@
         })}});
 }
 
-// A missing parameter answers false as well, so a check that a flag is off means something only
-// beside one that finds the same parameter.
-bool hasFlag(const fxhost::Parameter* p, std::uint32_t flag) { return p && (p->flags & flag); }
+// Succeeds when the host knows the parameter and its flag is in the expected state. A missing
+// parameter is a failure either way, so a check that a flag is off cannot pass for want of the
+// parameter it asks about.
+::testing::AssertionResult flagIs(const fxhost::EffectInstance& e, FxParameterID id, std::uint32_t flag, bool set) {
+  const fxhost::Parameter* p = e.parameter(id);
+  if (!p) return ::testing::AssertionFailure() << "the host has no parameter " << id;
+  if (((p->flags & flag) != 0) == set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p->name << " (" << id << ") should have flag " << flag
+                                       << (set ? " set" : " clear") << ", its flags are " << p->flags;
+}
+
+// The state probeConfig() asks for at one value of Flag: Mode is enabled and Extras shown exactly
+// when Flag is on. Amount names no supervisor, so it has to be enabled in both cases. The label
+// tells the calls apart, since a failure is reported at the lines here.
+void expectSupervision(const fxhost::EffectInstance& e, bool flagOn, const char* when) {
+  EXPECT_TRUE(flagIs(e, 3, kFxParameterFlag_DISABLED, !flagOn)) << when;
+  EXPECT_TRUE(flagIs(e, 200, kFxParameterFlag_HIDDEN, !flagOn)) << when;
+  EXPECT_TRUE(flagIs(e, 1, kFxParameterFlag_DISABLED, false)) << when;
+}
 
 // The host's parameter list is compared with the configuration node by node: id, name, kind,
 // parent and then default value.
@@ -129,19 +145,15 @@
   auto e = make("E0000000-0000-4000-8000-000000000015");
   ASSERT_TRUE(e);
   // Flag starts off: Mode disabled, Extras hidden.
-  EXPECT_TRUE(hasFlag(e->parameter(3), kFxParameterFlag_DISABLED));
-  EXPECT_TRUE(hasFlag(e->parameter(200), kFxParameterFlag_HIDDEN));
-  EXPECT_FALSE(hasFlag(e->parameter(1), kFxParameterFlag_DISABLED));
+  expectSupervision(*e, false, "fresh instance");
   // The checks come straight after the call, with no run loop in between, so supervision has to be
   // finished when userSetValue() returns.
   ASSERT_TRUE(e->userSetValue(2, {1}, 0));
-  EXPECT_FALSE(hasFlag(e->parameter(3), kFxParameterFlag_DISABLED));
-  EXPECT_FALSE(hasFlag(e->parameter(200), kFxParameterFlag_HIDDEN));
+  expectSupervision(*e, true, "Flag switched on");
   // Switching back shows that the flags are derived anew from the value and not merely cleared
   // once.
   ASSERT_TRUE(e->userSetValue(2, {0}, 0));
-  EXPECT_TRUE(hasFlag(e->parameter(3), kFxParameterFlag_DISABLED));
-  EXPECT_TRUE(hasFlag(e->parameter(200), kFxParameterFlag_HIDDEN));
+  expectSupervision(*e, false, "Flag switched off again");
 }
 
 TEST_F(EngineTest, ParameterChangesReachTheComposition) {
@@ -520,6 +532,8 @@
   // their order.
   ASSERT_TRUE(a->userSetValue(4, {0.1, 0.2, 0.3, 0.4}, 0));
   ASSERT_TRUE(a->userSetValue(5, {0.9, 0.1}, 0));
+  // The state the second instance has to reach by loading.
+  expectSupervision(*a, true, "instance to save");
   ASSERT_TRUE(save(a->plugIn(), "Warm Look"));
   // Presets lie in the user's Effects folder under the effect's uuid, which is why registration
   // insists on the form of that uuid.
@@ -534,16 +548,27 @@
   EXPECT_FALSE(save(a->plugIn(), ".hidden"));
 
   auto b = make("E0000000-0000-4000-8000-000000000015");
+  ASSERT_TRUE(b);
+  // The second instance has to start with Flag off, or the flags found after loading would prove
+  // nothing. Flag is on in the first one by now, so this also shows that instances of one effect
+  // keep their flags apart.
+  EXPECT_EQ(b->valuesAt(2, 0), (std::vector<double>{0}));
+  expectSupervision(*b, false, "before loading");
+  auto expectWarmLook = [&](const char* when) {
+    // The comparison is exact, so storing a value must not round it.
+    EXPECT_EQ(b->valuesAt(1, 0), (std::vector<double>{0.6})) << when;
+    EXPECT_EQ(b->valuesAt(2, 0), (std::vector<double>{1})) << when;
+    EXPECT_EQ(b->valuesAt(4, 0), (std::vector<double>{0.1, 0.2, 0.3, 0.4})) << when;
+    EXPECT_EQ(b->valuesAt(5, 0), (std::vector<double>{0.9, 0.1})) << when;
+    // Loading re-derives supervision: Mode and Extras follow Flag.
+    expectSupervision(*b, true, when);
+  };
   ASSERT_TRUE(load(b->plugIn(), "Warm Look"));
-  // The comparison is exact, so storing a value must not round it.
-  EXPECT_EQ(b->valuesAt(1, 0), (std::vector<double>{0.6}));
-  EXPECT_EQ(b->valuesAt(2, 0), (std::vector<double>{1}));
-  EXPECT_EQ(b->valuesAt(4, 0), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
-  EXPECT_EQ(b->valuesAt(5, 0), (std::vector<double>{0.9, 0.1}));
-  // Loading re-derives supervision: Mode follows Flag.
-  EXPECT_FALSE(hasFlag(b->parameter(3), kFxParameterFlag_DISABLED));
-  // A missing preset is reported by false and not by an instance put back to its defaults.
+  expectWarmLook("after loading");
+  // A missing preset is reported by false and not by an instance put back to its defaults, so
+  // everything loaded before has to be there still.
   EXPECT_FALSE(load(b->plugIn(), "No Such Preset"));
+  expectWarmLook("after asking for a missing preset");
 }
 
 }  // namespace
